The mismatch-bound checks for isNeighbor run on reads that are all A apart from the placed C's, so the skipped bases of the first read look just like the compared ones. If isNeighbor ignored a positive offset and started the first read at base 0, those checks would still get the right counts. The test data should expose a comparison that takes in bases outside the overlap, in either read. Please also cover a read lying inside a longer one, the largest skips of 127 and 128, and overlapping reads of varied bases seen from both sides.

The pairs for the isNeighbor bounds come from pairWith, which fills both reads with A's and then writes C's into the second read, starting at st2. It works out st2 and the overlap, but it never works out where the overlap starts in the first read. That omission is the root of the problem: the first read is the same letter from end to end, so the data carries no trace of which of its bases are supposed to be compared.

The row with 7 mismatches in 20 shows the effect. Its lengths are 30 and 25 and its offset is 10, so the correct comparison pairs bases 10 to 29 of the first read with bases 0 to 19 of the second. The C's sit at 0, 2, 5, 8, 11, 14 and 17, and the count is 7. If isNeighbor forgot the skip and started the first read at base 0, it would compare twenty other A's with the same bases of the second read and would again count 7. The row passes either way, although a positive offset is exactly what it sets up.

A negative offset is less exposed, because the C's move with st2. With lengths 10 and 30, offset -5 and 3 mismatches, they land at 5, 8 and 11 of the second read. A comparison that started that read at 0 would cover bases 0 to 9 and find only two of them. That is a difference, but it depends on where the C's happen to fall, and with 0 mismatches it disappears entirely. I want both directions to be caught by the way the pair is built.

So I mark the bases outside the overlap. The first read starts as all G's and the second as all T's, and then the overlap is overwritten with A's in both before the C's go in. A G never equals an A, C or T, and a T never equals an A or G, so any position that takes in an outside base is a mismatch. For the row above, a start at base 0 now meets ten G's, and the C's at 11, 14 and 17 add three more, which gives 13 instead of 7. The correct comparison still sees only A's and C's and still counts 7.

I considered leaving pairWith alone and only adding a separate test with varied bases. That would catch a wrong start, but the bounds table would keep rows that claim to cover offsets and do not. Filling the outside with random bases is also weaker, since a random base matches its partner about one time in four. Two fixed letters that occur nowhere else in a pair make the result certain and easy to work out by hand.

The overlap length still comes from get_overlap, as it does now, and st1 is computed from the sign of the offset, just as st2 already is. I prefer that to asking NeighborInfo for get_st1, because a wrong start in the class would then shift the marked region along with it and hide the error again. The expected results of the existing rows do not move, because isNeighbor is documented to count the mismatches of the overlap only. One label does become misleading: the pair at offset 3 with e 0 is no longer identical as a whole, only over its overlap, so I reword it.

The table also needs rows where one read lies inside the other and the longer one sticks out at both ends. Lengths 30 and 10 at offset 5 give an overlap of min(25, 10) = 10, and 10 * 0.3 allows 3 mismatches but not 4. For the row with 3, the C's are at 0, 3 and 6. A start at base 0 of the first read would count five G's plus the C at 6, so 6 in total, and the answer would turn from true to false. I mirror both rows with offset -5.

The other edge is the size of the skip. An offset of 127 and one of -128 are the extremes of a signed byte, and negating -128 has to give 128 rather than wrap. Lengths 147 and 20 at offset 127, and 20 and 148 at offset -128, both leave exactly 20 bases, where 6 mismatches are just allowed.

Constructed reads of two or three letters remain artificial, so I add one test with two reads of 150 bases cut from a random text of 300, the second starting 1 to 127 bases later. Even at 127 the overlap is 23, which is above the h of 20. The pair should agree exactly at its offset, and also with the reads swapped at the opposite offset.

That test should pin the ends of the overlap as well. I put an N on the first base of the first read and on the last base of the second, both of which lie outside, and expect the count to stay 0. Then I put an N on the last base of the first read and the first base of the second, which are the two ends of the overlap, and expect a count of 2 and a refusal at e 0. The random generator has a fixed seed, so a failing offset can be run again with the same bases.

@@ -97,8 +97,10 @@
             std::string::npos);
 }
 
-// Two reads of A's with `mismatches` C's placed in the second read's part of
-// the overlap, spread over it.
+// Two reads whose overlap is A's, with `mismatches` C's placed in the second
+// read's part of it, spread over it. Outside the overlap the first read is
+// G's and the second T's. Neither letter occurs in the other read, so a
+// comparison that takes in a base outside the overlap finds a mismatch there.
 struct Pair {
   std::string read1, read2;
 };
@@ -107,16 +109,22 @@
 // the second read, so they go to 10, 13, 16, 20, 23 and 26. With 0 mismatches the loop body, and
 // its division, never runs.
 Pair pairWith(int len1, int len2, int offset, int mismatches) {
-  Pair p{std::string(static_cast<size_t>(len1), 'A'), std::string(static_cast<size_t>(len2), 'A')};
+  Pair p{std::string(static_cast<size_t>(len1), 'G'), std::string(static_cast<size_t>(len2), 'T')};
+  // Worked out here and not asked of NeighborInfo, so that a wrong start there cannot move the A's.
+  int st1 = offset > 0 ? offset : 0;
   int st2 = offset < 0 ? -offset : 0;
   int overlap = NeighborInfo(offset, -1).get_overlap(len1, len2);
+  const size_t shared = static_cast<size_t>(overlap);
+  p.read1.replace(static_cast<size_t>(st1), shared, shared, 'A');
+  p.read2.replace(static_cast<size_t>(st2), shared, shared, 'A');
   for (int i = 0; i < mismatches; ++i) p.read2[static_cast<size_t>(st2 + (i * overlap) / mismatches)] = 'C';
   return p;
 }
 
 // A pair is a neighbor when its overlap is at least h and its mismatches are at most overlap times
 // e: 20 * 0.3 allows 6 and turns down 7. A pair refused for its mismatches still gets its count
-// stored, while one refused for a short overlap keeps the -1 it started with.
+// stored, while one refused for a short overlap keeps the -1 it started with. The bases outside the
+// overlap differ from everything in the other read and must not be counted.
 TEST(NeighborInfo, IsNeighborBounds) {
   const struct {
     const char* what;
@@ -136,7 +144,15 @@
       {"7 in 20 at e 0.3", 30, 25, 10, 7, 20, 0.3f, false, 7},
       // 10 * 0.7f is 7.0 in single precision (6.9999999 in double).
       {"7 in 10 at e 0.7", 10, 10, 0, 7, 10, 0.7f, true, 7},
-      {"identical at e 0", 40, 40, 3, 0, 20, 0.0f, true, 0},
+      // The longer read sticks out at both ends: min(30 - 5, 10) = 10 bases overlap.
+      {"3 in 10 inside the first read", 30, 10, 5, 3, 10, 0.3f, true, 3},
+      {"4 in 10 inside the first read", 30, 10, 5, 4, 10, 0.3f, false, 4},
+      {"3 in 10 inside the second read", 10, 30, -5, 3, 10, 0.3f, true, 3},
+      {"4 in 10 inside the second read", 10, 30, -5, 4, 10, 0.3f, false, 4},
+      // The largest skips a signed byte can hold, each leaving 20 bases.
+      {"6 in 20 after a skip of 127", 147, 20, 127, 6, 20, 0.3f, true, 6},
+      {"6 in 20 after a skip of 128", 20, 148, -128, 6, 20, 0.3f, true, 6},
+      {"identical overlap at e 0", 40, 40, 3, 0, 20, 0.0f, true, 0},
       {"1 mismatch at e 0", 40, 40, 3, 1, 20, 0.0f, false, 1},
       {"negative e", 40, 40, 0, 0, 20, -0.1f, false, 0},
       {"127 mismatches fit", 127, 127, 0, 127, 20, 1.0f, true, 127},
@@ -228,6 +244,32 @@
       EXPECT_TRUE(info.isNeighbor(viewOf(r), viewOf(r), 10, 20, e));
       EXPECT_EQ(info.get_nerr(), 0);
     }
+  }
+}
+
+// The second read starts `offset` bases after the first in one random text, so the two agree over
+// their overlap at that offset, and at the opposite offset when the reads are swapped. The overlap
+// is 150 - 127 = 23 bases at the least, which is above the h of 20.
+TEST(NeighborInfo, ReadsCutFromOneTextAgreeAtTheirOffset) {
+  std::mt19937 rng(13);
+  for (int offset : {1, 7, 16, 33, 127}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string text = testing_support::randomBases(rng, 300);
+    std::string first = text.substr(0, 150);
+    std::string second = text.substr(static_cast<size_t>(offset), 150);
+    // These two bases lie outside the overlap and must not be counted.
+    first.front() = second.back() = 'N';
+    NeighborInfo ahead(offset, -1), behind(-offset, -1);
+    EXPECT_TRUE(ahead.isNeighbor(viewOf(first), viewOf(second), 10, 20, 0.0f));
+    EXPECT_EQ(ahead.get_nerr(), 0);
+    EXPECT_TRUE(behind.isNeighbor(viewOf(second), viewOf(first), 10, 20, 0.0f));
+    EXPECT_EQ(behind.get_nerr(), 0);
+    // These two are the last and the first base of the overlap, and both count.
+    first.back() = second.front() = 'N';
+    EXPECT_FALSE(ahead.isNeighbor(viewOf(first), viewOf(second), 10, 20, 0.0f));
+    EXPECT_EQ(ahead.get_nerr(), 2);
+    EXPECT_FALSE(behind.isNeighbor(viewOf(second), viewOf(first), 10, 20, 0.0f));
+    EXPECT_EQ(behind.get_nerr(), 2);
   }
 }
 
